The tests for AnalyseNeighbours look at its three answers mostly one at a time. No test has a country with a front neighbour, an attack target and a step toward the leader all at once, and the acting country always belongs to force 0. Also untested are a country with own neighbours but no front, one with a truce with every enemy neighbour, and a higher-index leader country that belongs to another force.

Please cover these situations, so that a mix-up between the answers or between forces shows up. The front cases should also have readable names. Keep all existing checks.

AnalyseNeighbours returns three indices: the weakest own neighbour that borders an enemy, the own neighbour one step nearer the leader's country, and the weakest enemy neighbour without truce. Each is -1 when there is no such neighbour. A level-two country plans its turn around all three, so what matters is the whole result, and that is the part the tests pin down least.

The front test shows this. Its board is fixed: index 15 acts, and the enemies stand at indices 4, 8 and 12. The four cases vary only the soldiers at 3, 14 and 16. The check on attackTarget is a constant -1 because no enemy is next door, and towardLeader is -1 because index 15 is the leader's own country. In these cases frontNeighbour is therefore the only answer that ever names a country. An analysis that returned a wrong target as soon as a front and an enemy neighbour existed together would still pass here.

The smallest useful step is to let each front case carry its own owner string and its expected attackTarget. The existing four cases keep their board, their soldiers and their expected front neighbour, and they state -1 for the target, so every check they make today remains. Two further boards then become possible without a second copy of the test body.

The first further board is owned by force 0 throughout. With soldiers 500, 500 and 400 at indices 3, 14 and 16, the present board gives front neighbour 16. On the all-own board the same soldiers must give -1, because no neighbour borders an enemy. This differs from having no own neighbour at all: here there are six candidates, and every one has to be rejected. An implementation that falls back to the weakest own neighbour fails on exactly this case.

The second further board also gives index 17 to force 1. With the same soldiers 500, 500 and 400, the present board again yields 16 and no target, since index 17 is own there. Once index 17 is an enemy's, it is the only enemy neighbour, so attackTarget becomes 17. Index 13 has only 10 soldiers and borders 17, so it comes onto the front and replaces 16. One changed owner moves both answers, which is a sharp check that the two are computed from the same borders.

That board needs one more figure. Index 18 is also a neighbour of index 15 and starts with no soldiers, like every country on a fresh test board. If it borders index 17, it would join the front there and undercut index 13. I give it 20 soldiers, which keeps it weaker than 3, 14 and 16 in the older cases, where it still tests that a weak country behind the front is ignored. With 20 against 10 it cannot win in the new case, whichever way that border runs. The comment beside index 13 has to change too, because that country is no longer behind the front in every case.

With six cases, numbered names such as 0 to 5 say little when one fails. The test support already has ByName, which the TowardLeader cases use, so a name field in FrontCase is enough. The visible effect is that the front cases are listed under words instead of numbers. I keep the Soldiers prefix, so a filter on the prefix still matches.

The attack test ends with truces at 9 and 11 and the target at index 14. I continue the same sequence. A truce with 14 leaves index 8, which has 300 soldiers, and a truce with 8 leaves nobody, so the answer must be -1. Index 12 has 100 soldiers and has been under truce from the start, so ending its truce must make it the target at once. That last step also shows that the earlier answers pass over 12 because of its truce and not for some other reason.

For the leader, the case higherLeaderCountryCounts has leader kings at indices 0 and 10, both in force 0, and expects index 3 from index 1. If index 10 belongs to force 1 instead, it must not count for force 0. The leader country is then index 0, which is next to index 1, so the answer is 0. Placed beside the existing case, it differs only in one owner digit and in the result, 0 instead of 3.

What remains is a country with all three answers at once, and forces other than 0. For this I want a separate parameterised test over forces 0, 1 and 2. The user plays force 3 on these boards, so those three are the computer's. Index 15 acts again, the next of the three forces holds 4, 8, 12 and 17, and the leader rules index 3. Index 14 is the weakest own neighbour with 500 soldiers, and every other own neighbour has more, so the expected answers are 14, 3 and 17. All three differ, so swapping any two of them is caught. Index 17 has 900 soldiers, more than any own neighbour, so an answer that mixed own and enemy soldiers would also stand out.

The same test then takes away one answer at a time. A truce with 17 removes the target and must leave 14 and 3 as they are. Moving the leader king to index 15 and ending the truce removes the step toward the leader, and must leave 14 and 17. The front neighbour stays 14 throughout because the enemies at 4, 8 and 12 are never under truce. I avoid asserting whether a border with an enemy under truce still makes a front, since the description of frontNeighbour does not mention truces and that rule would have to be checked first.

I considered adding a front neighbour and a target to every TowardCase instead. Those boards were chosen for their distances and set no soldiers, so most of the added expectations would be -1 or would depend on ties that say nothing about the leader. It would make a clear table harder to read and still not vary the force. A separate test with its own figures states the combined result more plainly.

The owner string for each force is built at run time, so the file needs the string header. Board reads the owners only in its constructor, which makes a temporary string safe to pass. Nothing in the rules changes. The new expectations follow from the documented meaning of the three fields and from the borders that the existing cases already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Board.h"
 #include "ai/NeighbourAnalysis.h"
@@ -42,34 +44,48 @@
             (std::array<int, kCountries>{0, 1, 2, 2, 3, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X}));
 }
 
-// Country 16 (index 15) among own countries; the enemies at indices 4, 8 and 12 put its
-// neighbours 3, 14 and 16 on the front, while 13, 17 and 18 border only own countries.
+// Country 16 (index 15), whose neighbours are indices 3, 13, 14, 16, 17 and 18. Enemies at
+// indices 4, 8 and 12 alone put 3, 14 and 16 on the front, while 13, 17 and 18 border only
+// own countries.
 struct FrontCase {
+  const char* name;
+  std::string_view owners;
   int soldiers3, soldiers14, soldiers16;
   int frontNeighbour;
+  int attackTarget;
 };
 
 class FrontNeighbour : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(FrontNeighbour, IsTheWeakestOwnNeighbourOnTheFrontTheLowestIndexAmongEquals) {
   const FrontCase c = GetParam();
-  Board b(2, 15, "00001000100010000000");
+  Board b(2, 15, c.owners);
   b.put(3, c.soldiers3);
   b.put(14, c.soldiers14);
   b.put(16, c.soldiers16);
-  b.put(13, 10);  // weaker, but behind the front
+  b.put(13, 10);  // weaker, but behind the front unless index 17 is an enemy's
   b.put(17, 0);
+  b.put(18, 20);
   b.put(15, 5000, 1);
   const NeighbourAnalysis n = AnalyseNeighbours(b.s, b.acting);
   EXPECT_EQ(n.frontNeighbour, c.frontNeighbour);
-  EXPECT_EQ(n.attackTarget, -1);  // no enemy next door
+  EXPECT_EQ(n.attackTarget, c.attackTarget);
   EXPECT_EQ(n.towardLeader, -1);  // the leader's own country
   EXPECT_EQ(b.s.currentCountry, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Soldiers, FrontNeighbour,
-                         ::testing::Values(FrontCase{500, 500, 400, 16}, FrontCase{500, 500, 500, 3},
-                                           FrontCase{600, 500, 500, 14}, FrontCase{600, 500, 499, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Soldiers, FrontNeighbour,
+    ::testing::Values(
+        FrontCase{"weakest", "00001000100010000000", 500, 500, 400, 16, -1},
+        FrontCase{"threeEqual", "00001000100010000000", 500, 500, 500, 3, -1},
+        FrontCase{"twoEqual", "00001000100010000000", 600, 500, 500, 14, -1},
+        FrontCase{"weakerByOne", "00001000100010000000", 600, 500, 499, 16, -1},
+        // No enemy anywhere: own neighbours, but no front.
+        FrontCase{"noFront", "00000000000000000000", 500, 500, 400, -1, -1},
+        // An enemy next door at index 17 also puts index 13 on the front.
+        FrontCase{"enemyNextDoor", "00001000100010000100", 500, 500, 400, 13, 17}),
+    test::ByName());
 
 TEST(AttackTarget, IsTheWeakestEnemyNeighbourWithoutTruce) {
   // Country 11 (index 10) surrounded by two other forces.
@@ -88,6 +104,12 @@
   EXPECT_EQ(AnalyseNeighbours(b.s, b.acting).attackTarget, 11);
   b.at(11).truceMonths = 2;
   EXPECT_EQ(AnalyseNeighbours(b.s, b.acting).attackTarget, 14);
+  b.at(14).truceMonths = 1;
+  EXPECT_EQ(AnalyseNeighbours(b.s, b.acting).attackTarget, 8);
+  b.at(8).truceMonths = 1;  // now a truce with every neighbour
+  EXPECT_EQ(AnalyseNeighbours(b.s, b.acting).attackTarget, -1);
+  b.at(12).truceMonths = 0;  // the weakest of them all, its truce over
+  EXPECT_EQ(AnalyseNeighbours(b.s, b.acting).attackTarget, 12);
 }
 
 struct TowardCase {
@@ -121,6 +143,8 @@
         // Two leader countries: distances from the higher, index 10, where index 3 is
         // nearest; from index 0 it would have been index 0 itself.
         TowardCase{"higherLeaderCountryCounts", "00000000000000000000", 1, {0, 10}, 3},
+        // Index 10 is another force's: distances from index 0 after all.
+        TowardCase{"anotherForcesLeaderCountry", "00000000001000000000", 1, {0, 10}, 0},
         // No leader anywhere: distances from index 0.
         TowardCase{"noLeaderCountryZeroOwn", "00000000000000000000", 3, {-1, -1}, 1},
         TowardCase{"noLeaderCountryZeroForeign", "10000000000000000000", 3, {-1, -1}, -1},
@@ -130,5 +154,43 @@
         TowardCase{"longWayRound", "00001000100010000000", 5, {0, -1}, 6}),
     test::ByName());
 
+// Country 16 (index 15) once more, with three different answers at the same time. The
+// parameter is the acting force; the next of the computer's three forces is the enemy.
+class AllThreeNeighbours : public ::testing::TestWithParam<int> {};
+
+TEST_P(AllThreeNeighbours, AreFoundTogetherForEachForceOfTheComputer) {
+  const int force = GetParam();
+  Board b(2, 15, std::string(kCountries, static_cast<char>('0' + force)));
+  for (const int i : {4, 8, 12, 17}) b.at(i).owner = (force + 1) % 3;
+  b.put(3, 600, 1);  // the leader's country
+  b.put(13, 700);
+  b.put(14, 500);  // the weakest on the front
+  b.put(16, 550);
+  b.put(17, 900);  // the only enemy next door, stronger than every own neighbour
+  b.put(18, 650);
+  NeighbourAnalysis n = AnalyseNeighbours(b.s, b.acting);
+  EXPECT_EQ(n.frontNeighbour, 14);
+  EXPECT_EQ(n.towardLeader, 3);
+  EXPECT_EQ(n.attackTarget, 17);
+
+  // A truce with index 17 takes away the target alone.
+  b.at(17).truceMonths = 1;
+  n = AnalyseNeighbours(b.s, b.acting);
+  EXPECT_EQ(n.frontNeighbour, 14);
+  EXPECT_EQ(n.towardLeader, 3);
+  EXPECT_EQ(n.attackTarget, -1);
+
+  // The leader in the acting country itself takes away the step toward him alone.
+  b.at(17).truceMonths = 0;
+  b.at(3).king = 0;
+  b.a().king = 1;
+  n = AnalyseNeighbours(b.s, b.acting);
+  EXPECT_EQ(n.frontNeighbour, 14);
+  EXPECT_EQ(n.towardLeader, -1);
+  EXPECT_EQ(n.attackTarget, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, AllThreeNeighbours, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace zolga
